The ad card tests can miss wrong provider events. When a banner or interstitial fails to load, or an ad fails to show, the recorded event list says nothing. Most event lists are also read once at the end, so a reward sent only when the player closes the card would still pass. Events that arrive after the last comparison go unseen too.

Failures should be recorded like other events, events checked at the step where they are due, and leftovers should fail the test. Please also cover banner and interstitial loads without a fill, and an interstitial click.

The value of these tests lies in the event list that `Recorder` keeps. Its comment promises that a comparison catches missing, repeated and misplaced events alike. That promise holds only if every callback reaches the list and if the list is read at a moment that says something about timing. Neither condition is fully met today.

The first cause is in the listener. `AdProvider::Listener` gives each callback an empty default, and four of them report a failure: the banner load, the interstitial load, the interstitial show and the rewarded show. `Recorder` does not override those four, so a failure falls into the empty default and leaves no trace. A spurious failure next to a successful load would therefore go unnoticed in every comparison.

The second cause is when the list is read. In the rewarded test, the comment says that the end and the reward are reported when the count runs out, before the player closes the card. The comparison behind that comment, however, runs after the tap on `card->close`, and by then the list is `rv opened`, `rv started`, `rv clicked`, `rv ended`, `rv rewarded`, `rv closed`. A provider that held back `rv ended` and `rv rewarded` until the close would produce exactly the same six entries. The test states the rule but does not check it.

Since the list is a running total, I could compare the whole of it at several points. That works, but each comparison repeats everything before it and hides which step caused which event. I prefer a small `Take()` on `Recorder` that hands over what has arrived and leaves an empty list. Each check then names only the events of its own step. Splitting a comparison this way loses nothing, because every segment is still compared exactly and in order.

Splitting does create one obligation: events after the last `Take()` must not escape. They can already escape today, for instance during the final tap of the rewarded test, which comes after its last comparison. I therefore want `TearDown` to expect an empty list before it destroys the scene. A test that stops early at a failed `ASSERT_TRUE` may then report a second failure there, which I accept because that test is red anyway and the extra output shows what was pending.

For the rewarded video, I take the list when the countdown label reads 1. At that point it must still be `rv opened`, `rv started`, `rv clicked`, so an early reward fails. After the count has run out and the card has waited another two seconds for the player, the list must be `rv ended`, `rv rewarded`. After the tap on the close button it must be `rv closed` alone. With the hypothetical provider that delays the reward, the present code passes, whereas the second of these checks gets an empty list and fails.

The interstitial test has the same weakness in a milder form. It compares `ready`, `opened`, `show succeeded`, `closed` once at the end, and it never checks that the close button stays away while the count runs. I want `ready` checked before `ShowInterstitial()`, the two opening events checked while the count runs, and `closed` checked only after the player taps. Between the end of the count and that tap the list must be empty and the card must still be up.

While the count runs, I also tap the backdrop and the place of the close button. The rewarded test already relies on both being swallowed, and I expect the interstitial to use the same card, so neither tap should leave an event or reach the button underneath. The wait of `Seconds(5.0f)` matches the default `interstitialDuration` of 5 seconds, and the frames spent before it add a small margin, so the close button is up when it is checked.

The banner test needs only a small change. Its comparison of `banner loaded` and `banner clicked` moves up to just after the first tap, so the click is tied to the visible strip. After `HideBanner()` and the second tap, the list must be empty. Today a provider that reported the click only on the second tap would pass, because the single comparison at the end sees the same two entries.

Recording the failures is of little use unless something exercises them. `HouseAdProvider::Config` offers a direct way: its fill rates are percentages of loads that get an ad, so a rate of 0 makes a load fail without any randomness. With `bannerFillRate` at 0, `LoadBanner()` followed by `Seconds(1.1f)` gives an empty list under the present recorder, which looks the same as a provider that never answered. With the failure recorded, the list is `banner load failed`, and a dropped answer becomes distinguishable.

For the banner, the test should also show that no strip appears and that a tap at (540, 90) reaches the game button. For the interstitial, it should show that `IsInterstitialReady()` stays false and that no card comes up. In both cases I then set the rate back to 100 and request again, because one failed load should not block the next one. I keep the two formats in separate tests so that the timing of one cannot disturb the other.

The interstitial's click is another event whose place is not pinned down. The provider documents it as optional between `show succeeded` and `closed`, and the current interstitial test deliberately leaves the action button alone. A short test that taps the action should see `ready`, `opened`, `show succeeded`, `clicked`, with the card still up and no tap on the game below. That mirrors what the rewarded test already expects from the same button.

The rendering test causes events as well but never looks at them, so the new expectation in `TearDown` would fail it unless it accounts for them. It loads a banner and shows a rewarded video, so the list after its three seconds should be `banner loaded`, `rv opened`, `rv started`. Checking this before rendering also helps diagnosis, because a failed load then shows up by name and not only as wrong pixel colours. I use `EXPECT_EQ` there so that a mismatch does not return before the renderer and the window are shut down.

Two limits are deliberate. I record that a failure happened but not its description, since the tests care about which events arrive, and comparing wording would make them brittle. I also do not assert what happens when an ad is shown without being loaded: the provider probably reports a show failure, but that has to be checked first. Recording the two show failures is still worthwhile, because one that appears in any of these tests now breaks a comparison.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Keeps the provider's callbacks as one ordered list, so a comparison catches missing, repeated
-// and misplaced events alike.
+// Keeps the provider's callbacks, failures included, as one ordered list, so a comparison catches
+// missing, repeated and misplaced events alike.
 struct Recorder final : AdProvider::Listener {
     std::vector<std::string> got;
+    // Hands over the events since the last call and starts an empty list. Called at each step of a
+    // test, it also shows when an event came, which one list read at the end does not.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(got);
+        return taken;
+    }
+    // The descriptions are left out: the tests compare which events came, not their wording.
+    void OnBannerAdLoadFailed(const std::string&) override { got.emplace_back("banner load failed"); }
+    void OnInterstitialAdLoadFailed(const std::string&) override { got.emplace_back("load failed"); }
+    void OnInterstitialAdShowFailed(const std::string&) override { got.emplace_back("show failed"); }
+    void OnRewardedVideoAdShowFailed(const std::string&) override { got.emplace_back("rv show failed"); }
     void OnBannerAdClicked() override { got.emplace_back("banner clicked"); }
     void OnBannerAdLoaded() override { got.emplace_back("banner loaded"); }
     void OnInterstitialAdReady() override { got.emplace_back("ready"); }
@@ -84,6 +96,9 @@
                             AdProvider::Unit::INTERSTITIAL});
     }
     void TearDown() override {
+        // Each test takes all the events it expects, so whatever is left here came too late, too
+        // often or without a cause.
+        EXPECT_EQ(rec.got, (std::vector<std::string>{}));
         // Tweens may still refer to objects of the scene, so they are stopped before it is
         // destroyed.
         engine::Tweens::KillAll();
@@ -162,17 +177,20 @@
     Seconds(7.0f);
     EXPECT_EQ(seconds->text, "1");
     EXPECT_EQ(card->note->gameObject->GetComponent<engine::UIText>()->text, "Reward in 1s");
+    // Still only the opening and the tap: with a second left to wait, nothing is earned yet.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rv opened", "rv started", "rv clicked"}));
     Seconds(1.0f);
     ASSERT_TRUE(card->IsCloseShown());
     EXPECT_EQ(card->note->gameObject->GetComponent<engine::UIText>()->text, "Reward earned!");
     Seconds(2.0f);
     EXPECT_TRUE(card->IsCardShown());  // waits for the player
+    // The end and the reward are reported when the count runs out, before the player closes the
+    // card. They are taken while it is still up, so a reward held back until the close fails here.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rv ended", "rv rewarded"}));
     TapOn(card->close->gameObject);
     EXPECT_FALSE(card->IsCardShown());
-    // The end and the reward are reported when the count runs out, before the player closes the
-    // card, so closing late does not affect the reward.
-    EXPECT_EQ(rec.got, (std::vector<std::string>{"rv opened", "rv started", "rv clicked", "rv ended",
-                                                 "rv rewarded", "rv closed"}));
+    // Closing late does not affect the reward: it is neither lost nor given twice.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rv closed"}));
     // With the card gone, the same point reaches the game button again.
     TapAt(540, 960);
     EXPECT_EQ(underTaps, 2);
@@ -183,6 +201,9 @@
     // it is shown.
     house->LoadInterstitial();
     Seconds(1.6f);
+    // Being ready is reported by itself; the card waits for the show call.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(card->IsCardShown());
     house->ShowInterstitial();
     Frames(2);
     ASSERT_TRUE(card->IsCardShown());
@@ -190,10 +211,22 @@
     EXPECT_FALSE(card->note->IsCreated());
     EXPECT_FALSE(card->title->gameObject->GetComponent<engine::UIText>()->text.empty());
     EXPECT_FALSE(UiKit::ButtonLabel(card->action)->gameObject->GetComponent<engine::UIText>()->text.empty());
+    // While the count runs, a tap on the backdrop and one where the close button will be are both
+    // swallowed, so only the opening is reported.
+    EXPECT_FALSE(card->IsCloseShown());
+    TapAt(540, 1700);
+    TapOn(card->close->gameObject);
+    EXPECT_EQ(underTaps, 0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"opened", "show succeeded"}));
     Seconds(5.0f);
+    // The end of the count brings the close button and no event: the close is the player's.
+    ASSERT_TRUE(card->IsCloseShown());
+    EXPECT_TRUE(card->IsCardShown());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{}));
     TapOn(card->close->gameObject);
+    EXPECT_FALSE(card->IsCardShown());
     // The action button was not tapped, so no click may appear between the opening and the close.
-    EXPECT_EQ(rec.got, (std::vector<std::string>{"ready", "opened", "show succeeded", "closed"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(AdCardTest, BannerStripShowsAndTakesTaps) {
@@ -203,13 +236,60 @@
     ASSERT_TRUE(card->IsBannerShown());
     TapAt(540, 90);
     EXPECT_EQ(underTaps, 0);
+    // Taken before the strip is hidden, so the click can only come from the tap above.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"banner loaded", "banner clicked"}));
     house->HideBanner();
     EXPECT_FALSE(card->IsBannerShown());
     // The same point is tapped with the strip up and with it hidden: the first tap goes to the
     // banner, the second to the game.
     TapAt(540, 90);
     EXPECT_EQ(underTaps, 1);
-    EXPECT_EQ(rec.got, (std::vector<std::string>{"banner loaded", "banner clicked"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{}));
+}
+
+TEST_F(AdCardTest, InterstitialCardReportsATapOnItsAction) {
+    house->LoadInterstitial();
+    Seconds(1.6f);
+    house->ShowInterstitial();
+    Frames(2);
+    ASSERT_TRUE(card->IsCardShown());
+    TapOn(card->action->gameObject);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ready", "opened", "show succeeded", "clicked"}));
+    // The click neither closes the card nor reaches the game.
+    EXPECT_TRUE(card->IsCardShown());
+    EXPECT_EQ(underTaps, 0);
+}
+
+TEST_F(AdCardTest, BannerWithoutAFillReportsItAndLeavesTheGameOpen) {
+    // At a fill rate of 0 percent the load is answered, but never with an ad.
+    house->config.bannerFillRate = 0;
+    house->LoadBanner();
+    Seconds(1.1f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"banner load failed"}));
+    EXPECT_FALSE(card->IsBannerShown());
+    TapAt(540, 90);
+    EXPECT_EQ(underTaps, 1);  // no strip takes the tap
+    // One failure does not block the next request.
+    house->config.bannerFillRate = 100;
+    house->LoadBanner();
+    Seconds(1.1f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"banner loaded"}));
+    EXPECT_TRUE(card->IsBannerShown());
+}
+
+TEST_F(AdCardTest, InterstitialWithoutAFillReportsItAndShowsNoCard) {
+    house->config.interstitialFillRate = 0;
+    house->LoadInterstitial();
+    Seconds(1.6f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"load failed"}));
+    EXPECT_FALSE(house->IsInterstitialReady());
+    EXPECT_FALSE(card->IsCardShown());
+    // As with the banner, a later request can still get an ad.
+    house->config.interstitialFillRate = 100;
+    house->LoadInterstitial();
+    Seconds(1.6f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ready"}));
+    EXPECT_TRUE(house->IsInterstitialReady());
 }
 
 TEST_F(AdCardTest, RendersTheCardOverTheGame) {
@@ -222,6 +302,9 @@
     house->ShowRewardedVideo();
     // Lets the card stand for a while, so the frame is taken well inside its countdown.
     Seconds(3.0f);
+    // Checked before the picture, so an ad that failed is named here and not only seen as wrong
+    // colours below.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"banner loaded", "rv opened", "rv started"}));
     engine::Renderer::Render(*scene, 540, 960);
     engine::Renderer::Finish();
     std::vector<uint8_t> rgba;
